The quest driver's closing report works out what was won inside the argument list of its format call. It subtracts the earlier tally field by field there, and goes through the four stone counts twice, once for the total and once for each element. That is hard to check against the format string and easy to get wrong. Simplify it so that each difference is worked out once, and keep the printed line the same.

`leave` takes a second `Tally` through `tallyNow(stage_)` and compares it with `before_` right inside the arguments of `engine::stringFormat`. Kills, coins, lives and the four elements are each subtracted by hand. The stones total is written as a sum of the four `after` counts minus a sum of the four `before_` counts, and then the same eight values are read again for the figures in brackets. The reader has to match twelve placeholders with arguments that are mostly arithmetic, and a swapped field would still compile, because every value is an int.

The cause is that `Tally` is only a bag of counters: it offers no way to ask what changed between two of them, or how many stones there are altogether. Both questions concern the struct rather than the report, so I put the answers next to it. A `stones()` member adds up the four elements, and a subtraction operator returns a `Tally` holding the difference of each field. `leave` then names that result `won` and passes plain fields to the format call.

I considered a few local ints in `leave` instead. That would shorten the argument list, but it would need about as many names as there are fields and would leave the knowledge of which fields make up the stones in the report. The operator covers `progress` too, although the report prints progress as two absolute values. Leaving it at 0 in the result would be a trap for the next person who reads that field. For the same reason `after` stays as its own variable: the line needs the absolute `after.kills` for "in all" and both absolute values for "stage progress %d -> %d".

As an example, suppose `before_` has 4 kills and earth 3, fire 2, water 1, wind 4, and `after` has 5 kills and earth 5, fire 2, water 2, wind 4. Under the present lines the kills figure is 5 - 4 = 1 with 5 in all, and the stones figure is 13 - 10, printed as "stones +3 (earth +2, fire +0, water +1, wind +0)". Under the new lines `won` has kills 1, earth 2, fire 0, water 1 and wind 0, and `won.stones()` is 2 + 0 + 1 + 0 = 3, so the text is identical. A loss works the same way: lives going from 6 to 5 give "lives -1" in both forms.

The sum of the differences equals the difference of the sums, so the total cannot disagree with the figures in brackets. The format string and the order of its arguments stay as they are, and so does what follows the report, from `phase_` onwards. A test should pin the whole report line for a run in which the elements change by different amounts, since equal amounts would hide a swapped field. It should also include an element that does not change, to fix the "+0" form.

@@ -56,7 +56,24 @@
     int coins = 0;
     int lives = 0;
     int earth = 0, fire = 0, water = 0, wind = 0;
+
+    // The stones of the four elements together.
+    int stones() const { return earth + fire + water + wind; }
 };
+
+// What changed from `before` to `after`, figure by figure.
+Tally operator-(const Tally& after, const Tally& before) {
+    Tally change;
+    change.kills = after.kills - before.kills;
+    change.progress = after.progress - before.progress;
+    change.coins = after.coins - before.coins;
+    change.lives = after.lives - before.lives;
+    change.earth = after.earth - before.earth;
+    change.fire = after.fire - before.fire;
+    change.water = after.water - before.water;
+    change.wind = after.wind - before.wind;
+    return change;
+}
 
 Tally tallyNow(QuestStage stage) {
     const UserData* user = UserData::getInstance();
@@ -267,15 +284,12 @@
 
     void leave(DesktopAutoplay& bot, QuestScene* quest) {
         const Tally after = tallyNow(stage_);
+        const Tally won = after - before_;
         bot.say(engine::stringFormat(
             "autoplay: quest won: kills %d on world %d (%d in all), stage progress %d -> %d, "
             "coins %+d, lives %+d, stones %+d (earth %+d, fire %+d, water %+d, wind %+d)",
-            after.kills - before_.kills, stage_ + 1, after.kills, before_.progress, after.progress,
-            after.coins - before_.coins, after.lives - before_.lives,
-            (after.earth + after.fire + after.water + after.wind) -
-                (before_.earth + before_.fire + before_.water + before_.wind),
-            after.earth - before_.earth, after.fire - before_.fire, after.water - before_.water,
-            after.wind - before_.wind));
+            won.kills, stage_ + 1, after.kills, before_.progress, after.progress, won.coins, won.lives,
+            won.stones(), won.earth, won.fire, won.water, won.wind));
         phase_ = Phase::Done;
         engine::ui::Button* back = HUD::getInstance() ? HUD::getInstance()->getBackButton() : nullptr;
         if (!back || HUD::getInstance()->getParent() != quest || !Finger::shownInTree(back)) {
